The notice window's text cases run as rows of a loop inside one test. The rows share a folder and a prompter that the loop cleans by hand, and a row whose error count is wrong ends the test, so later rows never run. The loop is also why the window tests look the controls up again for every check.

Each text case should run, be reported and be selectable by name on its own, starting from a clean state. Each window test should look up its window's controls once. Every present check and expected value stays; only the test names of the text cases change.

The test ShowsTheTextUpToTheFirstZeroByteWithin1024Bytes holds a local table of six rows and walks through it with a for loop. Each pass writes the row's oem.dll if it has one, builds a window and compares Memo1 with the expected text. The rows are independent cases, but the test framework sees one test, with SCOPED_TRACE supplying the row's name in failure messages.

The first cost of this is the early exit. The loop checks the number of errors with ASSERT_EQ, and it has to, because the next check indexes the first error. A failed ASSERT_EQ returns from the whole test function, though, and not just from the current pass. If the Empty row wrongly reported an error, DecodedFromTheCodePage and Missing would not run at all, and the output would not say whether they were sound.

The second cost is the cleaning. All rows share one temporary folder and one prompter, so each pass first deletes oem.dll and clears prompter.boxes. The Missing row depends on that deletion: the row before it, DecodedFromTheCodePage, leaves a file behind. Without the removal, the window would find "提示 notice" instead of no file. A fixture exists to provide a clean start, and here the loop body does that work a second time.

The third cost is spread over the other tests. The helper controlsOf looks the controls up on every call, and its comment gives the loop as a reason, since that loop makes a new window per row. Form3Controls searches for Button1, Image1 and Memo1 each time it is constructed. ShownAgainItShowsWhatItReadAtStart calls the helper four times for one window, so it does twelve searches where three are enough.

GoogleTest has a direct form for this, the value-parameterized test. I move the row type to namespace scope as NoticeTextRow, derive NoticeTextTest from NoticeWindowTest and WithParamInterface, and give the rows to INSTANTIATE_TEST_SUITE_P. The framework constructs a new fixture for each row, so the folder and the prompter are new as well. The deletion, the clearing and the SCOPED_TRACE all become unnecessary.

I also considered keeping the loop and moving its body into a function, so that a failed ASSERT_EQ would leave only that function. That cures the early exit, but the shared folder and prompter would still need cleaning by hand, and a single row still could not be selected on the command line. Six separate TEST_F bodies would give the isolation, but they would repeat the same checks six times. The parameterized form keeps the table and gains the isolation.

The Long row shows that the expectations do not move. Its file holds 1000 times 'a' followed by 1000 times 'b', and the expected text is 1000 times 'a' followed by 24 times 'b', which is 1024 characters. That is what the loop compares today, and the new test compares the same two values. The difference is that the result appears under a test name ending in /Long and has no influence on any other row.

The Missing row shows the difference in state. Today the loop removes the file written by the previous row, puts nothing in its place, builds the window and expects one error containing "oem.dll". In the new form the folder has never held an oem.dll, because the row's file is std::nullopt and put() is not called. The expected result is still empty text and one error naming the file. The Empty row stays distinct, since its optional holds an empty QByteArray and put() therefore does create a file.

The row names can serve as test names as they stand. GoogleTest accepts letters, digits and underscores in a parameter name, and all six names, from Long to ZeroByteAfter1024IsNotReached, consist of letters and digits. The name generator returns row.param.name as a std::string. I call its parameter row and not info, because the macro's own generated function probably has a parameter called info, and a second one inside the lambda could trigger a shadowing warning.

A parameter is also printed when tests are listed or fail. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which here would include pointer values and tell the reader nothing. A small PrintTo beside the struct prints the name instead. It is found through argument-dependent lookup because it stands in the same namespace as NoticeTextRow. The headers ops_test_doubles.h and scripted_prompter.h already rely on GoogleTest, and the former prints QString and QByteArray with PrintTo in the same way.

The rows are now built when GoogleTest registers the parameterized tests, and no longer inside a running test. This can happen before the application object exists, depending on the order in the test program's main function. The rows need only QByteArray, QString and the gbk() helper, which uses a QStringEncoder, and none of these requires an application object. No widget is created until the test body calls make(), so the timing is harmless.

With the loop gone, every window test makes exactly one window, and controlsOf loses its purpose. I remove it and let each test construct one const Form3Controls just before its first use. This is safe across showNotice() and the click on Button1, because the window reads its files once when it is made, and its OK button only hides it. The pointers also stay valid for the rest of each test, since form owns the window until the test ends.

The one visible effect is on test names. The text cases leave NoticeWindowTest and appear under Files/NoticeTextTest, each with its row name at the end. Someone who filters on NoticeWindowTest.* would no longer select them, so it still has to be checked whether a build script uses such a filter. The remaining tests keep their names.

No further test is needed, because the change concerns only how existing cases run. What has to hold is that all six rows are still there with the same file content, the same expected text and the same error flag, and that the error count is still asserted before the first error is read. The ASSERT_EQ keeps its place and its comment, and a failure there now ends only the row it belongs to.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "notice_window.h"
 #include "beside_files.h"
@@ -19,6 +21,7 @@
 #include "window_testing.h"
 
 using namespace testing_ops;
+using window_testing::Form3Controls;
 using windows::NoticeWindow;
 
 namespace {
@@ -30,12 +33,6 @@
 // they open the files in this asset folder and hold them to the limits the window tests establish,
 // such as 1024 bytes of text.
 const QString kAssets = QStringLiteral(SIGNWRIGHT_TEST_ASSET_DIR);
-
-// Looks the controls up afresh on each call, so the result always belongs to the form passed in,
-// even when a loop makes a new one per row.
-window_testing::Form3Controls controlsOf(const std::unique_ptr<NoticeWindow>& form) {
-  return window_testing::Form3Controls(form.get());
-}
 
 class NoticeWindowTest : public ::testing::Test {
  protected:
@@ -72,48 +69,63 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("提示"));
   EXPECT_EQ(form->size(), QSize(489, 349));
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMinMaxButtonsHint);
-  EXPECT_TRUE(controlsOf(form).Memo1->isReadOnly());
-  EXPECT_EQ(controlsOf(form).Button1->text(), QStringLiteral("确定"));
-  EXPECT_EQ(controlsOf(form).Image1->pixmap().size(), QSize(457, 105));
+  const Form3Controls controls(form.get());
+  EXPECT_TRUE(controls.Memo1->isReadOnly());
+  EXPECT_EQ(controls.Button1->text(), QStringLiteral("确定"));
+  EXPECT_EQ(controls.Image1->pixmap().size(), QSize(457, 105));
   EXPECT_TRUE(prompter.errors().isEmpty());
   EXPECT_FALSE(form->isVisible()) << "made hidden";
 }
 
-TEST_F(NoticeWindowTest, ShowsTheTextUpToTheFirstZeroByteWithin1024Bytes) {
+// One oem.dll and what the window makes of it. Every row runs as a test of its own, with a new
+// temporary folder and a new prompter.
+struct NoticeTextRow {
+  const char* name;                // ends the test's name: letters and digits only
+  std::optional<QByteArray> file;  // none: no file
+  QString shown;
+  bool error;
+};
+
+// What gtest shows for a row; without it the struct would be dumped as raw bytes.
+void PrintTo(const NoticeTextRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class NoticeTextTest : public NoticeWindowTest,
+                       public ::testing::WithParamInterface<NoticeTextRow> {};
+
+TEST_P(NoticeTextTest, ShowsTheTextUpToTheFirstZeroByteWithin1024Bytes) {
+  const NoticeTextRow& row = GetParam();
   putPicture();
-  // The window takes at most 1024 bytes and stops at the first zero byte. Long holds 2000 bytes,
-  // so 1000 a's and 24 b's are shown; the 17 bytes of ZeroByteAt10 show 10 characters. An empty
-  // file is no error, a missing one is.
-  struct Row {
-    const char* name;
-    std::optional<QByteArray> file;  // none: no file
-    QString shown;
-    bool error;
-  } const rows[] = {
-      {"Long", QByteArray(1000, 'a') + QByteArray(1000, 'b'), QString(1000, 'a') + QString(24, 'b'),
-       false},
-      {"ZeroByteAt10", QByteArray("0123456789\0abcdef", 17), "0123456789", false},
-      {"ZeroByteAfter1024IsNotReached", QByteArray(1024, 'x') + QByteArray(1, '\0'),
-       QString(1024, 'x'), false},
-      {"Empty", QByteArray(), QString(), false},
-      {"DecodedFromTheCodePage", gbk(u"提示 notice"), QStringLiteral("提示 notice"), false},
-      {"Missing", std::nullopt, QString(), true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Removes the previous row's text, so that the Missing row really finds no file.
-    QFile::remove(QDir(dir.path()).filePath("oem.dll"));
-    if (row.file) put("oem.dll", *row.file);
-    prompter.boxes.clear();
-    auto form = make();
-    EXPECT_EQ(controlsOf(form).Memo1->toPlainText(), row.shown);
-    // An ASSERT, because the next check indexes the first error.
-    ASSERT_EQ(prompter.errors().size(), row.error ? 1 : 0);
-    if (row.error) {
-      EXPECT_TRUE(prompter.errors()[0].contains("oem.dll"));
-    }
-  }
-}
+  if (row.file) put("oem.dll", *row.file);
+  auto form = make();
+  const Form3Controls controls(form.get());
+  EXPECT_EQ(controls.Memo1->toPlainText(), row.shown);
+  // An ASSERT, because the next check indexes the first error.
+  ASSERT_EQ(prompter.errors().size(), row.error ? 1 : 0);
+  if (row.error) {
+    EXPECT_TRUE(prompter.errors()[0].contains("oem.dll"));
+  }
+}
+
+// The window takes at most 1024 bytes and stops at the first zero byte. Long holds 2000 bytes,
+// so 1000 a's and 24 b's are shown; the 17 bytes of ZeroByteAt10 show 10 characters. An empty
+// file is no error, a missing one is.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoticeTextTest,
+    ::testing::Values(
+        NoticeTextRow{"Long", QByteArray(1000, 'a') + QByteArray(1000, 'b'),
+                      QString(1000, 'a') + QString(24, 'b'), false},
+        NoticeTextRow{"ZeroByteAt10", QByteArray("0123456789\0abcdef", 17), "0123456789", false},
+        NoticeTextRow{"ZeroByteAfter1024IsNotReached",
+                      QByteArray(1024, 'x') + QByteArray(1, '\0'), QString(1024, 'x'), false},
+        NoticeTextRow{"Empty", QByteArray(), QString(), false},
+        NoticeTextRow{"DecodedFromTheCodePage", gbk(u"提示 notice"),
+                      QStringLiteral("提示 notice"), false},
+        NoticeTextRow{"Missing", std::nullopt, QString(), true}),
+    [](const ::testing::TestParamInfo<NoticeTextRow>& row) {
+      return std::string(row.param.name);
+    });
 
 TEST_F(NoticeWindowTest, AMissingPictureIsReportedAndTheTextStillRead) {
   // No picture is put in the folder, so the single error must name updata.bmp, and the text must
@@ -122,8 +134,9 @@
   auto form = make();
   ASSERT_EQ(prompter.errors().size(), 1);
   EXPECT_TRUE(prompter.errors()[0].contains("updata.bmp"));
-  EXPECT_TRUE(controlsOf(form).Image1->pixmap().isNull());
-  EXPECT_EQ(controlsOf(form).Memo1->toPlainText(), "still here");
+  const Form3Controls controls(form.get());
+  EXPECT_TRUE(controls.Image1->pixmap().isNull());
+  EXPECT_EQ(controls.Memo1->toPlainText(), "still here");
   form->showNotice();
   EXPECT_TRUE(form->isVisible()) << "the window works without its picture";
 }
@@ -138,13 +151,14 @@
   put("oem.dll", "changed on disk");
   QFile::remove(QDir(dir.path()).filePath("updata.bmp"));
   form->showNotice();  // while shown
-  EXPECT_EQ(controlsOf(form).Memo1->toPlainText(), "first");
-  QTest::mouseClick(controlsOf(form).Button1, Qt::LeftButton);
+  const Form3Controls controls(form.get());
+  EXPECT_EQ(controls.Memo1->toPlainText(), "first");
+  QTest::mouseClick(controls.Button1, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   form->showNotice();  // after OK
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(controlsOf(form).Memo1->toPlainText(), "first");
-  EXPECT_EQ(controlsOf(form).Image1->pixmap().size(), QSize(457, 105));
+  EXPECT_EQ(controls.Memo1->toPlainText(), "first");
+  EXPECT_EQ(controls.Image1->pixmap().size(), QSize(457, 105));
   EXPECT_TRUE(prompter.errors().isEmpty());
 }
 
@@ -154,7 +168,8 @@
   // for the failed first look.
   auto form = make({empty.path(), kAssets});
   EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
-  EXPECT_TRUE(controlsOf(form).Memo1->toPlainText().startsWith("signwright"));
+  const Form3Controls controls(form.get());
+  EXPECT_TRUE(controls.Memo1->toPlainText().startsWith("signwright"));
 }
 
 // --- the files that sit beside the program, as built -----------------------------
